The application form's tests check how much each field holds only by the length of the answer kept in the session. They use the same letter for every field, and that check never looks at what is filed. An answer cut short or put under another field's label in APPS.TXT could slip through if it is only wrong at full width. Please have the tests also pin the filed record, with and without an e-mail address, for answers exactly as wide as their fields and for answers one character too long. A misplaced answer should be visible. The existing checks must stay.

The form has two outputs that matter: the answers held in `Answers` for the session, and the record appended to APPS.TXT. The byte-for-byte test covers the second one with two fixed scripts and two literal records. The demo-prompt test covers field widths, but it stops at the first output. It compares `field.text->size()` with the width in its table and then looks at the e-mail address the same way. Nothing in that comparison touches the file.

There is a second weakness in the width check. Each question gets the same reply, `overlong`, which is sixty times the letter w. If two answers of equal width changed places, the sizes would still agree. Real name and address are both 25 wide, and handle and bbs name are both 20 wide, so such pairs exist in the table. A check on length alone cannot tell them apart.

Take the state in the round with an e-mail address. Today the test types sixty w's and Enter, and expects `Answers.State.size()` to be 2. That holds for "ww", and it would hold for any other two characters. What follows "state:" in the record is not looked at there. What I want is a run that types "GGG" for the state, where only the state is answered with G, and then requires the line " state: GG" at its place in APPS.TXT.

To do that I need three things from one description of the form: the keys to type, the widths to expect and the record that should result. The table in the demo test already has the fields in the order they are asked, with both widths. It is local to that test, though, and its pointers are fixed to the global `Answers`. I prefer to lift it to file scope as `FieldsOf`, which gives the same rows for any `Application`. Then the same rows can fill an application to be typed, describe the expected one and inspect `Answers`.

The rows carry the label the record puts before the answer instead of a free-form name. The order of asking and the order of filing agree except for the e-mail address: the form asks for it after the handle, while the record has it after the state. `RecordOf` handles that one difference when it reaches the bbs name. The first net's label also contains the "- nets carried" line, because that line always precedes it, and the other two nets have just a blank as their label.

The alternative that the file itself suggests is another pair of key and record literals, as the byte-for-byte test has. For full-width answers that means counting runs of 25, 20 or 50 equal letters by eye, once for each layout and again for the overlong input. Such literals are hard to review, and the widths would then stand in several places. Building them from the table keeps each width in one row.

A computed expectation has its own danger: it can be wrong in the same way as the code, or simply wrong. I therefore keep both literal records and their comparisons as they are, and tie `RecordOf` to them. After each of the two applications in the byte-for-byte test, `RecordOf(Answers)` has to equal the literal record. That pins the labels, the order and the blank lines of the helper, and it also confirms that the session's answers and the filed ones agree.

The second of those comparisons covers a useful case. An answer whose question is skipped stays from the application before, so the record without an e-mail question still carries the earlier address. `RecordOf` writes `a.Email` unconditionally, whatever `HasEmail` says, which matches that behaviour. In the new test I reset `Answers` before each round, so a round without an address expects an empty one.

The opening and closing lines of the record are not retyped. `RecordOf` takes everything before " real name: " from `kWithEmailRecord`, and everything from the blank line that follows the hub answer. The last double line end in that literal is the one after the hub line, so `rfind` with an offset of 2 lands on the blank line. If the heading ever changes, the literals remain the only place to update.

The input for the new test comes from `FilledApplication`. Field one is filled with A, field two with B and so on up to T for the twentieth, and the e-mail address gets Z. Every answer is therefore distinguishable in the file. I choose capitals rather than digits because there are more than ten fields. The widths test already sends a plain letter to every question, the birthdate and the baud rate included, so letters should be accepted throughout.

The two interesting lengths are the exact width and one more. With the exact width nothing may be lost. With one more, only the last character may go. For software the widths are 12 with an e-mail address and 9 without, so the overlong rounds type thirteen and ten J's, and the record must show twelve and nine. A field that silently loses its last position fails the exact round, and one that lets an extra character through fails the other.

I stay with the fixture's own short prompts and an ANSI session for the filed record. The demo-prompt test keeps its four combinations of ANSI or plain text, with and without an e-mail address, and still proves that the demo prompts leave room. Whether any prompt text finds its way into the record would have to be checked before comparing whole records there. That question is separate from this one, so I leave it out.

The demo-prompt test has to follow the table's move. It still types sixty w's into every field, now by filling an `Application` and letting `FormKeys` produce the keys, which come out the same as before: two answers, then "y" and the address or "n", then the remaining answers, and "x" at the end when there is an address. The size checks keep the same numbers. Because two nets share a blank label, the failure message gives the field's number as well, so a problem in software reads as field 10 and the nets stay distinguishable.

The new test compares the whole file after every round against the records accumulated so far. This also shows that a later application leaves the earlier records alone. I make it an assertion that stops the test, because once one record is wrong, each later comparison would fail for the same reason and bury the useful output. The trace names how far past the end the input goes and which layout is running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "appdoor/application.h"
 #include "appdoor/prompt_file.h"
@@ -128,10 +130,77 @@
     "\r\n"
     "~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
 
+struct Field {
+  const char* label;  // what the record has before the answer
+  std::string* text;
+  size_t width_with_email, width_without;
+
+  size_t Width(bool email) const { return email ? width_with_email : width_without; }
+};
+
+// The fields of `a` in the order the form asks for them, without the e-mail address.
+std::vector<Field> FieldsOf(Application& a) {
+  return {
+      {" real name: ", &a.RealName, 25, 25},
+      {" handle: ", &a.Handle, 20, 20},
+      {" address: ", &a.Address, 25, 25},
+      {" birthdate: ", &a.Birthdate, 8, 8},
+      {" country: ", &a.Country, 12, 12},
+      {" city: ", &a.City, 15, 15},
+      {" state: ", &a.State, 2, 2},
+      {" bbs name: ", &a.BbsName, 20, 20},
+      {" bbs number: ", &a.BbsNumber, 12, 12},
+      {" software: ", &a.Software, 12, 9},
+      {" NUP: ", &a.Nup, 15, 15},
+      {" hours: ", &a.Hours, 6, 6},
+      {" mailer #: ", &a.MailerNumber, 12, 12},
+      {" mailer type: ", &a.MailerType, 20, 14},
+      {" baud: ", &a.Baud, 5, 5},
+      {" modem flags: ", &a.ModemFlags, 10, 8},
+      {" - nets carried\r\n ", &a.Nets[0], 50, 50},
+      {" ", &a.Nets[1], 50, 50},
+      {" ", &a.Nets[2], 50, 50},
+      {" consider being a hub? ", &a.Hub, 1, 1},
+  };
+}
+
+// Every answer `extra` characters longer than its field, each field with a letter of its own.
+Application FilledApplication(bool email, size_t extra) {
+  Application a;
+  a.HasEmail = email;
+  char letter = 'A';
+  for (const Field& field : FieldsOf(a)) field.text->assign(field.Width(email) + extra, letter++);
+  if (email) a.Email.assign(25 + extra, 'Z');
+  return a;
+}
+
+// The keys that type these answers into the form, the key after the thanks line included.
+std::string FormKeys(Application typed) {
+  const std::vector<Field> fields = FieldsOf(typed);
+  std::string keys = *fields[0].text + "\r" + *fields[1].text + "\r";
+  keys += typed.HasEmail ? "y\r" + typed.Email + "\r" : "n\r";
+  for (size_t i = 2; i < fields.size(); ++i) keys += *fields[i].text + "\r";
+  if (typed.HasEmail) keys += "x";
+  return keys;
+}
+
+// The record these answers are filed as; its first and last lines are those of kWithEmailRecord.
+std::string RecordOf(Application a) {
+  const std::string sample = kWithEmailRecord;
+  std::string record = sample.substr(0, sample.find(" real name: "));
+  for (const Field& field : FieldsOf(a)) {
+    // The form asks for the e-mail address after the handle, the record has it after the state.
+    if (field.text == &a.BbsName) record += " email address: " + a.Email + "\r\n";
+    record += field.label + *field.text + "\r\n";
+  }
+  return record + sample.substr(sample.rfind("\r\n\r\n") + 2);
+}
+
 TEST_F(ApplicationFormTest, BothLayoutsFileTheirRecordsByteForByte) {
   Type(kWithEmailKeys);
   RunApplication();
   EXPECT_EQ(Get("APPS.TXT"), kWithEmailRecord);
+  EXPECT_EQ(RecordOf(Answers), kWithEmailRecord);
   // The form's wait, then the key after the thanks line.
   EXPECT_EQ(clock_.Delays(), std::vector<uint32_t>({1000}));
   EXPECT_TRUE(console_.Keys().Exhausted());
@@ -139,6 +208,7 @@
   Type(kWithoutEmailKeys);
   RunApplication();
   EXPECT_EQ(Get("APPS.TXT"), std::string(kWithEmailRecord) + kWithoutEmailRecord);
+  EXPECT_EQ(RecordOf(Answers), kWithoutEmailRecord);
   EXPECT_EQ(clock_.Delays(), std::vector<uint32_t>({1000, 1000, 800}));
   EXPECT_EQ(Get("APP.LOG"),
             std::string(kLogHeader) + "jane doe applied\r\n" + "jane doe applied\r\n");
@@ -181,52 +251,27 @@
   }
   LoadPrompts();
   const std::string overlong(60, 'w');
-  const std::string answer = overlong + "\r";
-  struct Field {
-    const char* name;
-    const std::string* text;
-    size_t width_with_email, width_without;
-  };
-  const Field fields[] = {
-      {"real name", &Answers.RealName, 25, 25},
-      {"handle", &Answers.Handle, 20, 20},
-      {"address", &Answers.Address, 25, 25},
-      {"birthdate", &Answers.Birthdate, 8, 8},
-      {"country", &Answers.Country, 12, 12},
-      {"city", &Answers.City, 15, 15},
-      {"state", &Answers.State, 2, 2},
-      {"bbs name", &Answers.BbsName, 20, 20},
-      {"bbs number", &Answers.BbsNumber, 12, 12},
-      {"software", &Answers.Software, 12, 9},
-      {"nup", &Answers.Nup, 15, 15},
-      {"hours", &Answers.Hours, 6, 6},
-      {"mailer #", &Answers.MailerNumber, 12, 12},
-      {"mailer", &Answers.MailerType, 20, 14},
-      {"baud", &Answers.Baud, 5, 5},
-      {"flags", &Answers.ModemFlags, 10, 8},
-      {"net 1", &Answers.Nets[0], 50, 50},
-      {"net 2", &Answers.Nets[1], 50, 50},
-      {"net 3", &Answers.Nets[2], 50, 50},
-      {"hub", &Answers.Hub, 1, 1},
-  };
   for (const bool ansi : {true, false}) {
     for (const bool email : {true, false}) {
       SCOPED_TRACE(std::string(ansi ? "ANSI" : "plain text") + (email ? ", e-mail" : ""));
       door::Session.Graphics = ansi;
       door::Session.GraphicsLevel = ansi ? 3 : 1;
       Answers = Application{};
-      std::string keys = answer + answer + (email ? "y\r" + answer : "n\r");
-      for (size_t i = 2; i < std::size(fields); ++i) keys += answer;
-      if (email) keys += "x";
+      Application typed;
+      typed.HasEmail = email;
+      typed.Email = overlong;
+      for (const Field& field : FieldsOf(typed)) *field.text = overlong;
+      const std::string keys = FormKeys(typed);
       // Each part once its screen is up: a display takes the keys typed while it is shown.
       const uint64_t now = clock_.MonotonicMs();
       TypeAt(now + 1, "\r");
       TypeAt(now + 2, keys);
       RunApplication();
       ASSERT_TRUE(console_.Keys().Exhausted());
-      for (const Field& field : fields) {
-        EXPECT_EQ(field.text->size(), email ? field.width_with_email : field.width_without)
-            << field.name;
+      const std::vector<Field> fields = FieldsOf(Answers);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].text->size(), fields[i].Width(email))
+            << "field " << i + 1 << fields[i].label;
       }
       if (email) {
         EXPECT_EQ(Answers.Email.size(), 25u);
@@ -235,6 +280,21 @@
   }
 }
 
+// An answer as wide as its field is filed whole; one a character longer loses that character only.
+TEST_F(ApplicationFormTest, EveryFieldIsFiledAtItsWholeWidth) {
+  std::string filed;
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    for (const bool email : {true, false}) {
+      SCOPED_TRACE(std::to_string(extra) + " past the end" + (email ? ", e-mail" : ""));
+      Answers = Application{};
+      Type("\r" + FormKeys(FilledApplication(email, extra)));
+      RunApplication();
+      filed += RecordOf(FilledApplication(email, 0));
+      ASSERT_EQ(Get("APPS.TXT"), filed);
+    }
+  }
+}
+
 TEST_F(ApplicationFormTest, NoOnTheApplyScreenOnlyLogsTheDecline) {
   Type("n\r");
   RunApplication();
